The tests for copying from a file far wider than the window only ever select all of its rows. A copy that loses cells, or takes in the wrong rows, when only some of a wide file's rows are selected would go unnoticed. Please cover copying one wide row, a stretch of wide rows and all rows but one, and check every column of what arrives on the clipboard. Please also check that a wide row with a single unselected cell is left out of the copy, whether that cell is the first, one in the middle or the last.

The wide-file test has one expected value, the `copied` string in `WideFile`. `MakeWideFile` builds one line per row in a local list, joins them all with newlines and keeps only the joined text. The three data rows of `copiesEveryColumnOfAWideFile` differ only in how they reach Select All and Copy: by shortcut, by the Edit menu with the mouse, or by the Edit menu from the keyboard. They all end in the same comparison with `file.copied`.

So the wide file is only checked with every row selected. That is the easiest selection for a copy to get right, because any shortcut that treats the whole table as selected gives the correct text. A copy that goes through a partial selection has to decide for each row whether it belongs, and then still bring all 701 columns of it. Nothing in this test would show a fault there.

The cause is the shape of the expected value. Suppose I add a case with the steps "click" and "Ctrl+C". The click selects the second row, so the clipboard should hold a single line starting with "0002" and a tab. The present `file.copied` starts with "0001" and runs through all the rows, so the comparison would fail for a correct program. The test has no way to state what a subset should give.

I therefore want `WideFile` to keep the expected line of each row, and to join only the lines a case asks for. The lines already exist separately inside `MakeWideFile`, so I can store that list as it is and move the join into a small member function, `Copied`, which takes row indexes. Splitting the joined string at newlines in the test body would also work, but it takes apart something that was whole a moment earlier, and it would tie the expectation to no cell ever containing a newline.

With that, `Copied({1})` gives the one line numbered "0002", with no newline after it. `Copied({0, 1, 3, 4, 5})` gives the lines "0001", "0002", "0004", "0005" and "0006", joined by four newlines. Passing all six indexes gives exactly the text that `file.copied` holds today, so the three existing cases keep their full strength and only name their rows explicitly.

For the mouse and keyboard cases I add a `rows` column to the data. One plain click covers a single row, a click followed by "Shift+click 2" covers the stretch of rows 1 and 2, and Select All followed by "Ctrl+click 2" covers everything but row 2. I stay with row indexes up to 2 for the clicks, because a step fails the test when it cannot be taken, and rows near the top are the ones sure to be within reach of the mouse. The rows further down are still covered through Select All.

The other half is what counts as a whole row. The slot `rowsCountWhenEveryCellIsSelected` probably settles this for a narrow file, but with 701 columns the cell that decides can lie far outside the window. An implementation that looked only at the first columns, or stopped one short of the end, could behave well in a narrow table and wrongly in this one. I give this its own test, since it starts from a selection that no click makes.

That test selects everything, then takes one cell of row 2 out of the selection through the selection model. The column is 0, 350 or 700: the two ends and one in the middle. Because the file has 701 columns, 700 is the last valid index. In each case the expected clipboard text is the same as for the case that leaves out row 2 with the mouse, so the two tests also support each other. Deselecting one cell is simpler than building up rectangles that cover everything else, and it says directly what is being tested.

Before removing the cell I wait until `SelectedRowCount()` is 6. Otherwise a Select All that had not taken effect yet would make the deselection meaningless, and the later failure would point at the wrong thing. Afterwards I expect a count of 5, and I compare the list's count with the size of Qt's own `selectedRows()`, which counts only rows that are selected in every column. If copying fails, these checks show whether the selection count or the copied text is at fault.

One comment has to change with this. The remark on the "Alt+E A, Alt+E C" case says it performs the same two actions as the other rows, and that stops being true once there are cases that copy a single row or a stretch. It should refer to the two rows above it. The description of `WideFile` should likewise speak of its rows rather than all of them. The program itself needs no change, because these checks ask only for the behaviour it is already meant to have: whole rows, in order, with every column.

@@ -14,13 +14,23 @@
 using namespace grellowtest;
 
 namespace {
-// A comma file far wider than the window, and what copying all its rows gives: each
+// A comma file far wider than the window, and what copying its rows gives: each
 // line with its number before it and a tab for each comma, a short line filled up
 // with empty cells.
 struct WideFile {
-    // The file as loaded; copied is the clipboard text expected from selecting every row.
+    // The file as loaded; copiedRows holds the clipboard line expected from each row.
     QByteArray bytes;
-    QString copied;
+    QStringList copiedRows;
+
+    // The clipboard text expected from copying these rows. Lines are joined with newlines,
+    // with none after the last.
+    QString Copied(const QList<int> &rows) const
+    {
+        QStringList lines;
+        for (int row : rows)
+            lines.append(copiedRows.at(row));
+        return lines.join(u'\n');
+    }
 };
 
 WideFile MakeWideFile()
@@ -62,8 +72,7 @@
         copied.append(QStringLiteral("%1").arg(i + 1, 4, 10, QChar(u'0')) + u'\t' +
                       cells.join(u'\t'));
     }
-    // Lines are joined with newlines, with none after the last.
-    file.copied = copied.join(u'\n');
+    file.copiedRows = copied;
     return file;
 }
 } // namespace
@@ -83,6 +92,8 @@
     void rowsCountWhenEveryCellIsSelected();
     void copiesEveryColumnOfAWideFile_data();
     void copiesEveryColumnOfAWideFile();
+    void leavesOutAWideRowWithACellMissing_data();
+    void leavesOutAWideRowWithACellMissing();
 };
 
 void CopyTest::copiesTheSelectedRowsInOrder_data()
@@ -161,22 +172,59 @@
 void CopyTest::copiesEveryColumnOfAWideFile_data()
 {
     QTest::addColumn<QStringList>("steps");
-
-    QTest::newRow("Ctrl+A, Ctrl+C") << QStringList{"click", "Ctrl+A", "Ctrl+C"};
-    QTest::newRow("Ctrl+A, Edit>Copy") << QStringList{"click", "Ctrl+A", "Edit>Copy"};
-    // The same two actions as the other rows, reached through the Edit menu from the keyboard.
-    QTest::newRow("Alt+E A, Alt+E C") << QStringList{"click", "Alt+E", "A", "Alt+E", "C"};
+    QTest::addColumn<QList<int>>("rows"); // the rows copied
+
+    const QList<int> allRows{0, 1, 2, 3, 4, 5};
+    QTest::newRow("Ctrl+A, Ctrl+C") << QStringList{"click", "Ctrl+A", "Ctrl+C"} << allRows;
+    QTest::newRow("Ctrl+A, Edit>Copy") << QStringList{"click", "Ctrl+A", "Edit>Copy"} << allRows;
+    // The same two actions as the two rows above, reached through the Edit menu from the keyboard.
+    QTest::newRow("Alt+E A, Alt+E C")
+        << QStringList{"click", "Alt+E", "A", "Alt+E", "C"} << allRows;
+    // Only some of the rows, each still with all of its columns.
+    QTest::newRow("one row") << QStringList{"click", "Ctrl+C"} << QList<int>{1};
+    QTest::newRow("a stretch")
+        << QStringList{"click", "Shift+click 2", "Ctrl+C"} << QList<int>{1, 2};
+    QTest::newRow("all but one")
+        << QStringList{"click", "Ctrl+A", "Ctrl+click 2", "Ctrl+C"} << QList<int>{0, 1, 3, 4, 5};
 }
 
 void CopyTest::copiesEveryColumnOfAWideFile()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QList<int>, rows);
 
     const WideFile file = MakeWideFile();
     ShowMainWindowWith(&file.bytes);
     QCOMPARE(::Window1().Listbox1().ColumnCount(), 701);
     Do(steps);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), file.copied);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), file.Copied(rows));
+}
+
+// A row with one of its 701 cells unselected is not a whole row, however far to the right
+// that cell lies.
+void CopyTest::leavesOutAWideRowWithACellMissing_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one in the middle") << 350;
+    QTest::newRow("the last") << 700;
+}
+
+void CopyTest::leavesOutAWideRowWithACellMissing()
+{
+    QFETCH(int, column);
+
+    const WideFile file = MakeWideFile();
+    ShowMainWindowWith(&file.bytes);
+    Do(QStringList{"click", "Ctrl+A"});
+    const tk::ListBox &list = ::Window1().Listbox1();
+    QTRY_COMPARE(list.SelectedRowCount(), 6);
+    list.selectionModel()->select(list.model()->index(2, column), QItemSelectionModel::Deselect);
+    QCOMPARE(list.SelectedRowCount(), 5);
+    QCOMPARE(list.SelectedRowCount(), list.selectionModel()->selectedRows().size());
+    Press(QStringLiteral("Ctrl+C"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), file.Copied({0, 1, 3, 4, 5}));
 }
 
 GRELLOW_TEST_MAIN(CopyTest)
